A version 2 TGA file may carry a colour correction table, which its extension area points to and which says what each stored red, green, blue and alpha value should become. Today the decoder takes just the attributes type from that area, so such a picture comes out with its raw stored values, often too dark or with the wrong tint. Apply the table when decoding, to true-colour, grey and colour-mapped pictures alike, and let the delivered colour table match the pixels. Files without a usable table must decode exactly as they do now.

The extension area of a version 2 TGA is currently read for a single purpose. `extension_alpha_type` finds the area through the footer, checks its position and its size field, and returns its last byte, the attributes type. The rest of the area is ignored. One of the ignored fields changes what the picture looks like: the 32-bit file offset at byte 482, which leads to a colour correction table. A file that carries one expects its stored values to be looked up there before display.

The table's layout is fixed by the format. It has 256 entries, one for each possible 8-bit value, and each entry holds four 16-bit numbers in the order alpha, red, green, blue. That makes 8 bytes per entry and 2048 bytes in all. Full intensity is 65535 and black is 0. An offset of 0 in the extension area means that the file has no table, which is surely the common case.

A grey level shows the effect. Take a 24-bit pixel stored as 64, 64, 64 in a file whose table has 0x8989 for red, green and blue in entry 64. The present `Composite` returns that colour unchanged, because nothing before it consults a table, and 64, 64, 64 goes into the picture. With the table applied, the same pixel becomes 137, 137, 137, since 0x89 is 137. A whole picture stored this way is visibly too dark today.

The correction belongs in front of the blending, inside `Composite`. The table is indexed by stored values, and after blending over white a value is no longer a stored one. Take red 100 with straight alpha 128, where the table gives 0xA4A4 for red 100 and 0x8080 for alpha 128. Today `over_white(100, 128)` yields 177. With the correction first, red becomes 164, alpha stays 128, and the blend yields 209. Correcting after the blend would look up entry 177 instead, which describes a different colour.

Putting the step into `Composite` also keeps the change small. The colour map entries already pass through `composite(read_colour(...))` as the palette is built, and the true-colour and grey pixels should go through the same call object. One extra member therefore serves every kind of picture, and the pixel loops need no knowledge of the table. The alternative is a pass over the finished bitmap, but by then the alpha is gone and the colours are blended.

For colour-mapped pictures, the correction happens once per palette entry, so the pixels remain plain copies. The table applies to the colours in the map and not to the indices. The `cregs` are filled from the same palette, so they carry the corrected colours as well and agree with the pixels. The comment there speaks of "the table", which would become ambiguous beside a second table, so I reword it.

Reducing the 16-bit values to 8 bits needs a little care. Writers can expand a byte n either as n times 257 or as n times 256. Rounding against 65535 would turn 65280, which is 255 times 256, into 254. Taking the high byte gives n for both forms, so an identity table of either sort leaves the picture untouched. It also maps 65535 to 255 and 0 to 0, as the format wants.

The alpha column deserves a decision too. I correct alpha together with the colours, because the format defines a value for it. When `composite.alpha` is false, the corrected alpha has no effect: the function returns before blending, and the cursor writes only three colours, as the existing comment says. When alpha is in use, the test for 255 has to see the corrected value, so the lookup comes before that test. A table that maps alpha 255 to 0 makes the picture white, which is what such a file asks for.

Premultiplied pixels are corrected as they are stored, too. One could divide by the alpha first, look up the straight colour and multiply again, but the table is defined on stored values, and the division loses precision at low alpha. A correction that lifts a colour above its alpha is still harmless, because `premultiplied_over_white` caps its result at 255.

A table offset comes from the file, so it needs the same bounds test as the offset of the extension area: past the 18-byte header, not beyond the footer, with enough room in between. The present test sits inline in `extension_alpha_type`. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper that takes the offset and the number of bytes. Comparing the offset with the footer before subtracting keeps the unsigned arithmetic from wrapping.

A table that does not fit is ignored and the picture still decodes. That matches the treatment of an extension area that cannot be read, which gives -1 and leaves the descriptor to decide about alpha. Refusing the file would turn pictures that open today into failures over an optional extra. An offset of 0 needs no special case, because it is below 18 and fails the same test.

With two facts to return, an `int` no longer suffices. A small `Extension` record holds the attributes type, still -1 by default, and the correction. The decoder's alpha rules keep their form: -1 or at least 3 allows alpha, and 4 means premultiplied. The correction holds only a pointer into the file's bytes, which stay available for the whole decode, so nothing has to be copied. Without a table the extra cost per colour is one null test.

The area also has a gamma field, which I leave alone. Programs disagree on whether it describes a correction already made or one still to be made, so acting on it could spoil pictures that look right now. The correction table has no such ambiguity, as it states the resulting values outright.

A test can build a 2 by 2 picture of 24 bits with its table at offset 30, the extension area at 2078 and the footer at 2573. It should pin the 64 to 137 case, an identity table in both byte expansions, and different columns for red, green and blue, which would expose a mistaken order. A 32-bit pixel should pin the 209 above, and a mapped picture should show `cregs` equal to its pixels. Setting the table offset to 600 leaves 1973 bytes before the footer, fewer than 2048, so that file must decode as though it had no table.

@@ -2,9 +2,10 @@
  * Recognises TGA data and decodes it into a picture of three bytes per pixel. The cheap tests
  * parse the 18-byte header and compare the least size the pixels could take with what the data
  * holds; the decoder repeats the size test before it allocates anything. Decoding then settles how
- * alpha is treated, converts the colour map if the pixels are indices, and turns each stored pixel
- * into a colour that is written through a cursor which knows the row and column order. Colours
- * with alpha are blended over white on the way, so the result carries none. The caller's picture
+ * alpha is treated and whether a colour correction table applies, converts the colour map if the
+ * pixels are indices, and turns each stored pixel into a colour that is written through a cursor
+ * which knows the row and column order. On the way colours are corrected by the table, and those
+ * with alpha are blended over white, so the result carries no alpha. The caller's picture
  * is replaced only once the whole decode has succeeded.
  */
 #include "picture/formats/tga_reader.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kFooterBytes = 26;
 constexpr std::size_t kExtensionBytes = 495;
+// Where in the extension area the file offset of the colour correction table stands.
+constexpr std::size_t kCorrectionField = 482;
+// The table has an entry for each 8-bit value: four 16-bit numbers, alpha, red, green, blue.
+constexpr std::size_t kCorrectionEntryBytes = 8;
+constexpr std::size_t kCorrectionBytes = 256 * kCorrectionEntryBytes;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its terminating 0
 
 // Bytes are assembled one by one, so the pointer needs no alignment and the host's byte order does
@@ -130,17 +136,50 @@
   }
 }
 
-// The extension area's attributes type, or -1 without a readable one. 3 is straight alpha,
-// 4 premultiplied; 0-2 say the attribute bits are not alpha.
-int extension_alpha_type(std::span<const uint8_t> d) {
-  if (!has_tga_footer(d)) return -1;
+// The file's colour correction table, which gives the value to show for each stored value.
+struct Correction {
+  const uint8_t* table = nullptr;  // inside the file's data; null without a table
+
+  Rgba operator()(Rgba c) const {
+    if (!table) return c;
+    return {corrected(c.r, 1), corrected(c.g, 2), corrected(c.b, 3), corrected(c.a, 0)};
+  }
+  // part is the place within the entry: 0 alpha, 1 red, 2 green, 3 blue. The high byte is taken
+  // because it gives n back whether the writer expanded n to n * 257 or to n * 256.
+  uint8_t corrected(uint8_t stored, std::size_t part) const {
+    return static_cast<uint8_t>(le16(table + stored * kCorrectionEntryBytes + part * 2) >> 8);
+  }
+};
+
+// What the extension area says about the colours; the defaults stand without a readable one.
+struct Extension {
+  // The attributes type, or -1 if unknown. 3 is straight alpha, 4 premultiplied; 0-2 say the
+  // attribute bits are not alpha.
+  int alpha_type = -1;
+  Correction correction;
+};
+
+// Whether a block of that many bytes at the offset lies past the header and ends before the
+// footer, which the data must have.
+bool fits_before_footer(std::span<const uint8_t> d, uint32_t offset, std::size_t bytes) {
+  const std::size_t footer = d.size() - kFooterBytes;
+  // Testing offset <= footer first keeps the unsigned subtraction from wrapping.
+  return offset >= kHeaderBytes && offset <= footer && footer - offset >= bytes;
+}
+
+Extension read_extension(std::span<const uint8_t> d) {
+  Extension extension;
+  if (!has_tga_footer(d)) return extension;
   const uint32_t offset = le32(d.data() + d.size() - kFooterBytes);
-  const std::size_t footer = d.size() - kFooterBytes;
-  // The offset must lie past the header and leave room for a whole extension area before the
-  // footer. Testing offset > footer first keeps the unsigned subtraction from wrapping.
-  if (offset < kHeaderBytes || offset > footer || footer - offset < kExtensionBytes) return -1;
-  if (le16(d.data() + offset) != kExtensionBytes) return -1;
-  return d[offset + kExtensionBytes - 1];
+  if (!fits_before_footer(d, offset, kExtensionBytes)) return extension;
+  const uint8_t* area = d.data() + offset;
+  if (le16(area) != kExtensionBytes) return extension;
+  extension.alpha_type = area[kExtensionBytes - 1];
+  // An offset of 0 says there is no table; it fails the test like any other that cannot be right,
+  // and the picture is then decoded uncorrected.
+  const uint32_t table = le32(area + kCorrectionField);
+  if (fits_before_footer(d, table, kCorrectionBytes)) extension.correction.table = d.data() + table;
+  return extension;
 }
 
 uint8_t premultiplied_over_white(uint8_t colour, uint8_t alpha) {
@@ -153,7 +192,10 @@
 struct Composite {
   bool alpha = false;
   bool premultiplied = false;
+  Correction correction;
   Rgba operator()(Rgba c) const {
+    // The table is indexed by stored values, so it has to come before any blending.
+    c = correction(c);
     // Without alpha in use, c.a may still hold a meaningless stored value; it does no harm, as
     // Cursor writes only the three colours.
     if (!alpha || c.a == 255) return c;
@@ -252,18 +294,19 @@
     return false;
   }
 
-  const int extension = extension_alpha_type(d);
+  const Extension extension = read_extension(d);
   Composite composite;
   // The descriptor must declare alpha bits, and a readable extension area can overrule it: types 0
   // to 2 turn alpha off.
-  composite.alpha = h.alpha_bits() > 0 && (extension == -1 || extension >= 3);
-  composite.premultiplied = extension == 4;
+  composite.alpha = h.alpha_bits() > 0 && (extension.alpha_type == -1 || extension.alpha_type >= 3);
+  composite.premultiplied = extension.alpha_type == 4;
+  composite.correction = extension.correction;
 
   std::vector<Rgba> palette;
   if (h.kind() == Kind::Mapped) {
     const std::size_t entry = (h.map_bits + 7u) / 8;
     palette.reserve(h.map_length);
-    // Blending once per entry here lets mapped pixels be plain copies.
+    // Correcting and blending once per entry here lets mapped pixels be plain copies.
     for (uint32_t i = 0; i < h.map_length; ++i) palette.push_back(composite(read_colour(map + i * entry, h.map_bits)));
   }
 
@@ -350,8 +393,8 @@
     return false;
   }
 
-  // The table holds the colours as already blended over white, matching the pixels; larger maps
-  // deliver none.
+  // The delivered colours are the palette's, already corrected and blended over white, so they
+  // match the pixels; larger maps deliver none.
   if (h.kind() == Kind::Mapped && palette.size() <= 256) {
     for (const Rgba& c : palette) result.cregs.insert(result.cregs.end(), {gun32(c.r), gun32(c.g), gun32(c.b)});
   }
